The key-state tests check access rights, allowed URLs and IP lists, but not the step that judges a key's state, so nothing here pins what a missing session, an inactive key or an expired key is answered. The rights table also sends only requests that name no version, and has no key whose rights are all for another API. The URL table has no path that two valid entries match with different methods. Please cover these cases, keeping every existing check, so that a regression that lets a refused key through shows up here.

The opening comment of this test file says that it checks access rights, allowed URLs and IP lists. The header it includes, key_state.hpp, declares three steps: KeyExpired, AccessRightsCheck and GranularAccess. KeyExpired is the one that the comment leaves out. It judges whether a key is usable at all, so a mistake there probably matters more than one in a single URL pattern, and it deserves a table of its own.

The contract of KeyExpired is documented. It answers 400 without a session, 403 for an inactive key even when that key has also expired, and 401 for an expired key that is still active. The session record documents Expires as Unix seconds, where 0 or less means never. Those two statements give me all the expected codes, so I do not have to guess at behaviour or pin message texts that I would have to look up.

The order of the two refusals needs its own row. A key that is both inactive and expired could plausibly answer 401 or 403, and only the documented order decides for 403. If someone swapped the two checks, rows with just one of the conditions would still pass. I therefore include inactive alone, expired alone, and both together.

The expiry values need some care. Zero and a negative number both mean never, and 1 is the smallest value that is a real time, a moment in 1970. Using 1 for the expired key puts the row directly beside the boundary, so a comparison that treated 1 as unlimited would be caught. For a key that expires later I take the current time plus 3600 seconds, which no normal test run can reach. I avoid an expiry equal to the current second, because its result would depend on the clock.

A missing session needs no new machinery. Serve calls SetSession only when it gets a session, so a null pointer in the table leaves the context empty, and that is the situation the 400 describes. Only the comment above Serve has to change, since it says that leaving out the session suits the IP lists and will now have a second use.

The rights table has a different gap. Every request in it names no version, as the comment in the loop says, so the versioned API always judges by its default "v1". The table shows that a key with "v1" passes and a key with "v2" does not. A step that ignored the request's version altogether and always compared with the default would pass every row.

Take a key that has only "v2" as an example. Under the present lines Serve has no way to send a version, so the request to /a/x is judged by "v1" and the outcome is 403. With a version argument of "v2" the request carries x-api-version: v2, the requested version is the granted one, and the outcome is 200. The mirror case, a key with only "v1" and a request that names "v2", must give 403. Together these two rows show that the request decides the version and the default does not.

To send the version I give Serve one more string parameter. I could pass a whole header list instead, but the tables need just one header, and a plain string keeps each row readable. The header name must agree with the one the API definition in Api() uses, so I say that in a comment beside the call to Set. An empty string sends no header at all, which keeps the existing rows as requests that name no version.

I place the version before the peer address, because the rights table needs the version and has no interest in the peer. With the version last, that table would have to repeat the loopback address. The cost is that the IP list test, which passes a peer, must now pass an empty version before it. Both parameters are strings, so the compiler would not notice if that call stayed as it is: the peer would silently become a version. That call has to change together with the signature.

The rights of another API are the other missing case. Granted writes its right under the fixed id "a", so a session either has a right for this API or has none at all. The documented rule says that a key with access rights must hold one for the API, and only a key without any is judged by its organisation. A key of "org1" whose only right is for "b" must therefore get 403, although the same organisation without any rights gets 200. An optional API id on Granted makes that session possible and leaves the existing calls as they are. I check it on the versioned and the unversioned API, because not being versioned lifts the version check and not the need for a right.

A few smaller rows complete the rights table. A right that exists but lists no versions is refused on the versioned API, while the unversioned one accepts it in a row that is already there. An unversioned API passes a key even if the request names a version that the key does not list. Naming "v1" explicitly gives the same 200 as leaving it out, and a key with both versions passes when "v2" is named.

In the URL table the broken entry "/users[" stands before "/users", so the table already shows that the search goes on after a pattern that does not compile. It does not show that the search goes on after a pattern that matches but lacks the method. I add a third entry, "/users/[0-9]+$", with PUT and DELETE. For PUT on /a/api/users/7 the session as it stands has only GET entries and gives 403. With the third entry the outcome is 200, provided that the step tries every entry and does not stop at the first path match.

That entry must not spread its methods to other paths. PUT on /a/api/users has no number, so just the GET entry is found there and 403 is right. DELETE on /a/api/users/7/keys fails because the pattern ends at the number, while GET on the same path passes through "/users", which is searched for anywhere in the path. The existing POST row keeps its 403, since no entry lists POST. I leave out a right with an empty URL list, because its outcome has to be checked against the step before a test can claim it.

I also leave out the "KeyExpired" event that goes with a refusal, because observing it would need an event handler in the definition and would turn a table of outcomes into something else. CaseCode maps every kind of flow to a distinct number, so a row that expects 200 also fails if the step unexpectedly answers the request itself or asks to wait. Every existing case keeps its inputs and its expected code. The new cases follow from documented rules, so they should pass with the steps as they are and fail only when one of those rules changes.

@@ -1,12 +1,15 @@
 /*
- * Checks access rights, allowed URLs and IP lists by calling one step directly on a request built
- * by hand. Small helpers make the API from JSON and the session from an organisation, versions and
- * URLs, so each table row shows just what decides its outcome. No earlier step runs: the session
- * is put into the context by the helper.
+ * Checks key states, access rights, allowed URLs and IP lists by calling one step directly on a
+ * request built by hand. Small helpers make the API from JSON and the session from its state or
+ * from an organisation, versions and URLs, so each table row shows just what decides its outcome.
+ * No earlier step runs: the session is put into the context by the helper.
  */
 #include "gatewaylib/middleware/access/key_state.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ctime>
 
 #include "gatewaylib/middleware/access/ip_lists.hpp"
 #include "gatewaylib/user/session_state.hpp"
@@ -28,15 +31,21 @@
 };
 
 // Runs one step on a new request. Without a session argument the context stays without one, which
-// suits the IP lists; the default peer is a loopback address with a port.
+// suits the IP lists and the check of a missing session. An empty version leaves the request
+// without a version header; the default peer is a loopback address with a port.
 std::unique_ptr<Run> Serve(Middleware& step, const ApiContext& api, const std::string& path,
                            const std::string& method = "GET",
                            std::shared_ptr<user::SessionState> session = nullptr,
+                           const std::string& version = "",
                            const std::string& peer = "127.0.0.1:5000") {
   auto run = std::make_unique<Run>();
   run->request.path = path;
   run->request.method = method;
   run->request.remote_addr = peer;
+  if (!version.empty()) {
+    // Has to be the header named in Api(), or the request counts as naming no version.
+    run->request.headers.Set("x-api-version", version);
+  }
   if (session) {
     EXPECT_TRUE(run->context.SetSession(session, "key-1", false));
   }
@@ -66,19 +75,57 @@
 
 std::shared_ptr<user::SessionState> Granted(const std::string& org,
                                             std::vector<std::string> versions,
-                                            std::vector<user::AccessSpec> urls = {}) {
+                                            std::vector<user::AccessSpec> urls = {},
+                                            const std::string& api_id = "a") {
   auto s = std::make_shared<user::SessionState>();
   s->OrgID = org;
-  // The entry is made only when there is something to put in it, since looking up "a" would
+  // The entry is made only when there is something to put in it, since looking up the id would
   // already create one. Granted("org1", {}) therefore gives a key without any rights, which is
   // judged by its organisation.
   if (!versions.empty() || !urls.empty()) {
-    // Has to equal the api_id set in Api(), or the steps find no right for the API.
-    auto& right = s->AccessRights["a"];
+    // The default equals the api_id set in Api(); with another id the steps find no right for
+    // that API.
+    auto& right = s->AccessRights[api_id];
     for (const auto& v : versions) right.Versions.push_back(v);
     for (const auto& u : urls) right.AllowedURLs.push_back(u);
   }
   return s;
+}
+
+// A key of "org1" in the given state. It has no rights: they are for the other steps to judge.
+std::shared_ptr<user::SessionState> InState(bool inactive, std::int64_t expires) {
+  auto s = Granted("org1", {});
+  s->IsInactive = inactive;
+  s->Expires = expires;
+  return s;
+}
+
+TEST(KeyExpired, MissingInactiveAndExpiredKeys) {
+  KeyExpired step;
+  auto api = Api(Json::object());
+  // An expiry of 0 or less means never, so 1 is the smallest value that is a time, long past.
+  const std::int64_t past = 1;
+  // Far enough ahead that the clock does not reach it while the test runs.
+  const std::int64_t later = std::time(nullptr) + 3600;
+  struct Case {
+    const char* name;
+    std::shared_ptr<user::SessionState> session;
+    int code;
+  } cases[] = {
+      {"no session", nullptr, 400},
+      {"active, never expires", InState(false, 0), 200},
+      {"active, negative expiry", InState(false, -1), 200},
+      {"active, expires later", InState(false, later), 200},
+      {"active, expired", InState(false, past), 401},
+      {"inactive, never expires", InState(true, 0), 403},
+      {"inactive, expires later", InState(true, later), 403},
+      // Both reasons hold here, and the inactive state is the one that is answered.
+      {"inactive and expired", InState(true, past), 403},
+  };
+  for (const auto& c : cases) {
+    auto run = Serve(step, api, "/a/x", "GET", c.session);
+    EXPECT_EQ(CaseCode(run->outcome), c.code) << c.name << " " << run->outcome.error.value_or("");
+  }
 }
 
 TEST(AccessRightsCheck, VersionsOfTheApiAndTheOrganisationOfKeysWithoutRights) {
@@ -87,23 +134,36 @@
   auto unversioned = Api({{"version_data", {{"not_versioned", true}}}});
   struct Case {
     const char* name;
-    // A reference, so both APIs are declared before the table and outlive it. The unversioned row
-    // passes a URL only to make the right exist while its version list stays empty.
+    // A reference, so both APIs are declared before the table and outlive it.
     const ApiContext& api;
+    // The version the request names; empty when it names none.
+    const char* version;
+    // Rows without versions pass a URL only to make the right exist while its version list stays
+    // empty.
     std::shared_ptr<user::SessionState> session;
     int code;
   } cases[] = {
-      {"default version granted", versioned, Granted("org1", {"v1"}), 200},
-      {"only another version granted", versioned, Granted("org1", {"v2"}), 403},
-      {"unversioned API, no versions listed", unversioned, Granted("org1", {}, {{"/x", {"GET"}}}),
-       200},
-      {"no rights, same organisation", versioned, Granted("org1", {}), 200},
-      {"no rights, other organisation", versioned, Granted("org2", {}), 403},
-  };
-  for (const auto& c : cases) {
-    // The requests name no version, so the versioned API judges them by its default "v1": a key
-    // with "v1" passes and one with "v2" does not.
-    auto run = Serve(step, c.api, "/a/x", "GET", c.session);
+      {"default version granted", versioned, "", Granted("org1", {"v1"}), 200},
+      {"only another version granted", versioned, "", Granted("org1", {"v2"}), 403},
+      {"default version named", versioned, "v1", Granted("org1", {"v1"}), 200},
+      {"named version granted", versioned, "v2", Granted("org1", {"v2"}), 200},
+      {"only the default granted, another named", versioned, "v2", Granted("org1", {"v1"}), 403},
+      {"both versions granted", versioned, "v2", Granted("org1", {"v1", "v2"}), 200},
+      {"no versions listed", versioned, "", Granted("org1", {}, {{"/x", {"GET"}}}), 403},
+      {"unversioned API, no versions listed", unversioned, "",
+       Granted("org1", {}, {{"/x", {"GET"}}}), 200},
+      {"unversioned API, version named", unversioned, "v2", Granted("org1", {"v1"}), 200},
+      // Once a key has any right, its organisation no longer opens the APIs it has none for.
+      {"right for another API", versioned, "", Granted("org1", {"v1"}, {}, "b"), 403},
+      {"unversioned API, right for another", unversioned, "", Granted("org1", {"v1"}, {}, "b"),
+       403},
+      {"no rights, same organisation", versioned, "", Granted("org1", {}), 200},
+      {"no rights, other organisation", versioned, "", Granted("org2", {}), 403},
+  };
+  for (const auto& c : cases) {
+    // A request that names no version is judged by the versioned API's default "v1": a key with
+    // "v1" passes and one with "v2" does not. A named version takes the default's place.
+    auto run = Serve(step, c.api, "/a/x", "GET", c.session, c.version);
     EXPECT_EQ(CaseCode(run->outcome), c.code) << c.name << " " << run->outcome.error.value_or("");
   }
 }
@@ -113,7 +173,11 @@
   auto api = Api(Json::object());
   // "/users[" has an unclosed bracket and does not compile. It stands first, so the GET row passes
   // only if the search goes on after it.
-  auto session = Granted("org1", {"v1"}, {{"/users[", {"GET"}}, {"/users", {"GET"}}});
+  // The last entry finds some of the paths that "/users" finds too, but grants other methods.
+  auto session = Granted("org1", {"v1"},
+                         {{"/users[", {"GET"}},
+                          {"/users", {"GET"}},
+                          {"/users/[0-9]+$", {"PUT", "DELETE"}}});
   struct Case {
     const char* path;
     const char* method;
@@ -123,6 +187,13 @@
       {"/a/api/users/7", "POST", 403},
       {"/a/api/users/7", "get", 403},
       {"/a/api/orders", "GET", 403},
+      // "/users" is found first without the method; the entry after it still grants the request.
+      {"/a/api/users/7", "PUT", 200},
+      {"/a/api/users/7", "DELETE", 200},
+      // An entry's methods hold only where its own pattern is found.
+      {"/a/api/users", "PUT", 403},
+      {"/a/api/users/7/keys", "DELETE", 403},
+      {"/a/api/users/7/keys", "GET", 200},
   };
   for (const auto& c : cases) {
     // Methods are compared as exact text, so "get" is refused where "GET" is granted.
@@ -153,7 +224,7 @@
   for (const auto& c : cases) {
     // Built anew for each row, because kind and entries are fixed at construction.
     IPList step(c.kind, c.entries);
-    auto run = Serve(step, api, "/a/x", "GET", nullptr, c.peer);
+    auto run = Serve(step, api, "/a/x", "GET", nullptr, "", c.peer);
     EXPECT_EQ(CaseCode(run->outcome), c.code) << step.Name() << " " << c.peer;
     if (c.code == 403) {
       EXPECT_EQ(*run->outcome.error, kIPDisallowed);
